Some inbox rows open a leave request, a task or a chat when tapped, and some open nothing. A view cannot tell them apart from the row data unless it repeats the tap's own rules, including the order of the ids and the treatment of empty ones. Please give the inbox rows a role named "opens" that says what a tap leads to: "leave", "task", "chat", or an empty text when it leads nowhere. It must always agree with the tap, and it does not depend on the window width. What a tap does today stays the same.

The decision about what a tap opens exists only inside openNotifRun. It looks at the latest notification of the run and tries three ids in order: the leave request, then the task, then the group. Each id goes through present, which turns an empty id into a missing one. If none of the three is usable, the chain ends and nothing is opened. That outcome is silent, and the model gives the view no way to know it before the user taps.

The view does have the raw material. The roles include "notification", whose AppNotification has taskId, groupId and leaveRequestId as properties. A delegate that wants a chevron, a pointing-hand cursor or a link role for assistive technology could therefore test those ids itself. It would then hold a second copy of the precedence, and the two copies could drift apart the next time a target is added or the order changes. I want the model to answer the question, using the same code that the tap uses.

So the first step is to take the decision out of openNotifRun. A helper, targetOf, takes a notification and returns a small TapTarget: a TargetKind plus the id that goes with it. It keeps the order leave, task, chat and still passes each id through present. With no usable id it returns a default TapTarget, whose kind is None. openNotifRun then switches on the kind, and data uses the same helper for the new role. The agreement the task asks for then follows from the structure, and no one has to remember to keep two conditions equal.

I considered making the role a plain boolean, since the question "does this row open anything" needs no more than that. The kind costs nothing extra once targetOf exists, though, and it lets a view choose an icon or a spoken hint. I also considered returning the location itself. That is a worse fit, because a task opens differently by width: a wide window selects the task and goes to "/tasks", while a narrow one pushes "/tasks/" followed by the id. data has no width argument, so a location would be wrong for one of the two layouts. The kind is correct for both.

The role values are texts rather than numbers. A delegate can compare opens with "task" without needing an enum registered for QML, and an empty text is falsy in a QML condition. TargetKind itself stays private to the anonymous namespace, and targetName is the one place that maps it to text. For None it returns an empty QString, so the role still yields a valid QVariant that fits a string property, not an undefined value.

The role number needs some care. The public Role enum ends with RunIdsRole, and I want to keep the class declaration as it is, so the new number is a constant, kOpensRole, defined as RunIdsRole + 1. The obvious risk is that someone later appends a role to the enum and gets the same value. If that role is also handled in data, as the present ones are, the switch has two identical case labels and does not compile, so the clash is caught early. QML finds the role by its name, so views do not depend on the number.

Take a notification with an empty leaveRequestId and the taskId "t1". Today present discards the empty leave id, and a narrow tap pushes "/tasks/t1". With the new code, targetOf returns the kind Task with the id "t1", the narrow tap pushes the same "/tasks/t1", and the role gives "task". A view that only checked whether a leave id was set, and not whether it was empty, could get this row wrong. That is exactly the detail I do not want repeated elsewhere.

Now take a notification with none of the three ids. Today the tap marks the run read if it has anything unread and then falls off the end of the chain. Asking data for the number RunIdsRole + 1 reaches the default label and gives an invalid QVariant. With the new code the tap behaves the same, because the None case only breaks, and the role gives an empty text. A group id of "a/b" with no other ids still goes to "/chat/a%2Fb", and its role is "chat". Escaping stays in openNotifRun, because TapTarget holds the id as it came from the notification.

The order of effects in openNotifRun must not move. The read mark comes first, then the navigator check, and only then is the target worked out. A tap without a navigator therefore still marks the run read and returns. Reading run.latest() after the read mark is also what the present code does. The target holds its own copy of the id, just as the optional returned by present does now, so nothing that happens during navigation can change it.

Refreshing needs no extra work. KeyedListModel announces a row changed in place with dataChanged and no role list, which means every role, and it compares whole runs to decide whether a row differs. If an update gives the latest notification a task id, the run is no longer equal to the old one and the delegate reads the new role again. I do not need a separate signal or any cached value. The computation is at most three optional checks and a string, which is cheap enough to do on each call to data.

The comments have to follow the move. The one on present says that openNotifRun falls through to the next target, and after this change it is targetOf that does so. The comment at the top of the file describes how the model carries taps, so it is the right place to say that the tap and the role share one decision. That should discourage anyone from adding a fourth target to openNotifRun directly.

Existing users should notice only one more entry in roleNames. The four present names keep their numbers and values. The inbox tests call openNotifRun and tap directly, and those calls keep their signatures and their navigation. A test that compared the complete role hash would have to learn the new name. I do not expect one, but it is worth checking.

For tests, I would look up the role number through roleNames by the name "opens" and check its value for five rows: a leave id together with a task id gives "leave", an empty leave id with a task id gives "task", a task id together with a group id gives "task", a group id alone gives "chat", and no ids gives an empty text in a valid QVariant. The same rows should then be tapped with a recording navigator, in both widths, to pin that the role is empty exactly when the navigator receives no call. That last check matters most, because it guards the agreement itself.

@@ -3,6 +3,8 @@
  * Each listChanged regroups the whole list, swaps the rows and then emits runsChanged. Read marks
  * are never made on the rows themselves: they go to the store, whose next listChanged refreshes
  * the rows.
+ * What a tap opens is decided in targetOf alone: openNotifRun acts on its answer and the "opens"
+ * role tells it to the views, so a row never promises something else than its tap does.
  */
 #include "features/inbox/providers/inbox_runs_model.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Treats an empty id like a missing one, so openNotifRun falls through to the next target instead
-// of opening a path that ends without an id.
+// What a tap on the row opens, as text (see targetName). Numbered after the last role of
+// InboxRunsModel::Role; views find it by its name, "opens".
+constexpr int kOpensRole = InboxRunsModel::RunIdsRole + 1;
+
+// Treats an empty id like a missing one, so targetOf falls through to the next target instead of
+// choosing one whose path would end without an id.
 std::optional<QString> present(const std::optional<QString> &id)
 {
     return id && !id->isEmpty() ? id : std::nullopt;
@@ -30,6 +36,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+enum class TargetKind { None, Leave, Task, Chat };
+
+// What a notification points to; the id is as it stands in the notification, not yet escaped.
+struct TapTarget
+{
+    TargetKind kind = TargetKind::None;
+    QString id;
+};
+
+// The first usable id wins: the leave request, then the task, then the chat.
+TapTarget targetOf(const AppNotification &n)
+{
+    if (const auto leave = present(n.leaveRequestId()))
+        return {TargetKind::Leave, *leave};
+    if (const auto task = present(n.taskId()))
+        return {TargetKind::Task, *task};
+    if (const auto group = present(n.groupId()))
+        return {TargetKind::Chat, *group};
+    return {};
+}
+
+// The value of the "opens" role; empty when a tap opens nothing.
+QString targetName(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Leave: return QStringLiteral("leave");
+    case TargetKind::Task: return QStringLiteral("task");
+    case TargetKind::Chat: return QStringLiteral("chat");
+    case TargetKind::None: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void openNotifRun(const NotifRun &run, bool wide, SystemNotifsNotifier &store, Navigator *navigator, Ref &ref)
@@ -38,20 +77,26 @@
     // to open anything with.
     if (run.hasUnread())
         store.markReadMany(run.ids());
-    const AppNotification &n = run.latest();
     if (!navigator)
         return;
-    if (const auto leave = present(n.leaveRequestId())) {
-        navigator->push(QStringLiteral("/leaves/") + encoded(*leave));
-    } else if (const auto task = present(n.taskId())) {
+    const TapTarget target = targetOf(run.latest());
+    switch (target.kind) {
+    case TargetKind::Leave:
+        navigator->push(QStringLiteral("/leaves/") + encoded(target.id));
+        break;
+    case TargetKind::Task:
         if (wide) {
-            taskHooks().selectTask(ref, *task);
+            taskHooks().selectTask(ref, target.id);
             navigator->go(QStringLiteral("/tasks"));
         } else {
-            navigator->push(QStringLiteral("/tasks/") + encoded(*task));
+            navigator->push(QStringLiteral("/tasks/") + encoded(target.id));
         }
-    } else if (const auto group = present(n.groupId())) {
-        navigator->go(QStringLiteral("/chat/") + encoded(*group));
+        break;
+    case TargetKind::Chat:
+        navigator->go(QStringLiteral("/chat/") + encoded(target.id));
+        break;
+    case TargetKind::None:
+        break;
     }
 }
 
@@ -105,6 +150,7 @@
     case GroupedCountRole: return run.groupedCount();
     case UnreadRole: return run.hasUnread();
     case RunIdsRole: return run.ids();
+    case kOpensRole: return targetName(targetOf(run.latest()).kind);
     default: return {};
     }
 }
@@ -112,7 +158,7 @@
 QHash<int, QByteArray> InboxRunsModel::roleNames() const
 {
     return {{NotificationRole, "notification"}, {GroupedCountRole, "groupedCount"}, {UnreadRole, "unread"},
-            {RunIdsRole, "runIds"}};
+            {RunIdsRole, "runIds"}, {kOpensRole, "opens"}};
 }
 
 const Provider<InboxRunsModel> inboxRunsProvider{QStringLiteral("inboxRunsProvider"), [](Ref &ref) {
